Setting an integer property by name goes wrong when the number does not fit the property's type. Today "300" for TotpDigits is stored as 44 and reported as a success, and "4294967296" for Importance becomes 0. A damaged or foreign value thus turns into a plausible wrong setting. Such a number should be refused: SetText returns false and the item keeps the value it had. The 32-bit properties must go on accepting both the signed and the unsigned spelling of a value, and text that is no number must still store 0 and succeed.

The fault sits in the setter that FL_INT generates. It calls TextInt, casts the qint64 result to the type that the getter returns, hands it to the setter and returns true. Nothing between the parse and the cast asks whether the number fits, so the cast keeps the low bits and discards the rest.

TotpDigits shows it best. Its accessors use uint8_t, so "300" is parsed correctly as 300, the cast makes it 44, SetTotpDigits(44) runs and the caller is told that all went well. With range checking the same text gives false, SetTotpDigits is not called, and an item that had 6 still has 6.

Some inputs are worse because the result looks right. TotpPeriod is a uint16_t with a declared default of 30, and "65566" is 65536 plus 30, so it is stored as exactly 30. The property then counts as default, and the bad input leaves no trace. Refusing the number at the point where it is read is the only moment when the error can still be recognised.

There is a second way to lose a number, inside TextInt itself. It uses toLongLong and returns 0 whenever that fails, but toLongLong fails for two different reasons: the text is no integer, or it is an integer beyond 64 bits. "99999999999999999999" therefore stores 0 today, exactly as "x" does. If I checked only the range after the parse, this number would arrive as 0 and pass, while the smaller "4294967296" would be refused. That would be an odd boundary, so TextInt has to tell the two cases apart.

I cannot simply refuse everything that toLongLong rejects. The comment on TextInt states that text that is no integer gives 0 and that the setters still report success, and the program's tests set Importance to "x" and expect true. That rule stays as it is. The new distinction is between text without a number, which still becomes 0, and a number that is too big, which is refused.

To separate them I add IsIntegerText, which accepts an optional sign followed by at least one decimal digit and nothing else. TextInt tries toLongLong first, so whatever it reads today it reads in the same way afterwards, including " 42 " with its blanks. Only after a failure does IsIntegerText decide: digits mean an overflow, and anything else means no number. An empty text or a lone "-" has no digit and therefore still gives 0.

For reporting, I give TextInt an ok reference, because TextBool just above it already reports refusal in that way. The difference is that ok stays true for "x", since 0 is an accepted outcome there, and the comment has to say so plainly. The comment on the set pointer in Prop already promises that a false result leaves the object unchanged, so a refused integer fits the existing contract.

The range needs more thought than comparing with the limits of the type. The tests set UseTabs, a uint32_t, to "4294967295", which fits. But today "-1" for UseTabs also gives 4294967295, and "4294967295" for ImageIndex, an int32_t, gives -1. Both spellings describe the same 32 bits without loss, and stored data written by a signed or an unsigned formatter may probably contain either one. Refusing them would break input that works now, so FitsInt lets a 32-bit property take anything from -2147483648 to 4294967295.

This leaves one deliberate conversion: "3000000000" for Importance still becomes -1294967296, as it does now. I accept that, because the text cannot be told apart from the unsigned spelling of that negative number. For the 8-bit and 16-bit properties I see no such case. Their types are unsigned, a writer of either kind prints their values as small positive numbers, and so they get the exact limits of their type. "-1" for TotpDigits, which is stored as 255 today, is refused.

Clamping would be the obvious alternative: 300 could become 255. I decide against it, because 255 is just as wrong a digit count as 44 and the caller still learns nothing. Storing 0, as for unreadable text, would overwrite a good value with a bad one. With a refusal, a freshly made item keeps its default, which is the most useful result for a reader that walks through stored properties.

I put the work into a function template, StoreInt, which takes the object, a pointer to the setter and the text. It deduces the value type from the setter's parameter, so the check always uses the type that really receives the number, and no row in the table needs a range argument. The macro's lambda then shrinks to one call. A static_assert in FitsInt limits it to integral types of at most 32 bits, so a future 64-bit property fails to compile there and somebody has to choose its range.

The rows themselves stay as they are, with their names, order, kinds and defaults. I only add to the comment above the table that the setter's parameter bounds an integer row, because somebody who changes an accessor's type now also changes which texts are accepted. The comments on Prop::set, on the macro and on SetText need the additional reason for a false result, and the description at the top of the file gets a sentence on it as well.

A caller notices one thing: SetText can now return false for a known, writable integer property. The declaration's comment lists unknown names, read-only names and unknown enumeration names as reasons for false, and it does not mention numbers. Code that treats false as a reason to skip a property is fine. Code that raises an error on false would now do so for a damaged number too, which is probably welcome but still has to be checked.

A test should pin down both sides of each limit. For TotpDigits, "255" succeeds, while "256", "300" and "-1" return false and leave the earlier value; for TotpPeriod, "65535" succeeds and "65566" fails. For Importance, "4294967296" and "99999999999999999999" both fail, while "x" still succeeds and gives 0. For the two spellings, "-1" in UseTabs must read back as "4294967295", and "4294967295" in ImageIndex must read back as "-1".

@@ -4,13 +4,17 @@
  * row without regard to case and runs that row's function pointers on the object. The tables are
  * built on first use and stay constant afterwards, so pointers to rows remain valid and the
  * listing order is fixed. Whether a property may be written and whether it holds its default are
- * separate questions, answered by IsStored and IsDefault.
+ * separate questions, answered by IsStored and IsDefault. An integer that its property cannot hold
+ * is refused like an unknown enumeration name, and the property keeps the value it had.
  */
 #include "model/flPublished.h"
 
 #include "model/flAttachments.h"
 #include "model/flInfoItems.h"
 #include "model/flXmlParser.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -57,14 +61,65 @@
     ok = v >= 0;
     return v == 1;
 }
-// Surrounding blanks are accepted, so " 42 " gives 42. Text that is no integer gives 0, and the
-// integer setters still store that and report success.
-qint64 TextInt(const QString& text)
+
+// True for an optional sign followed by decimal digits only, at least one. This tells a number
+// that is too long for qint64 from text that is no number; toLongLong fails for both.
+bool IsIntegerText(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Surrounding blanks are accepted, so " 42 " gives 42. Text that is no integer gives 0 with ok
+// true, and the integer setters still store that and report success. Only a number beyond the
+// range of qint64 makes ok false.
+qint64 TextInt(const QString& text, bool& ok)
+{
+    const QString trimmed = text.trimmed();
+    bool read = false;
+    const qint64 v = trimmed.toLongLong(&read);
+    ok = read || !IsIntegerText(trimmed);
+    return read ? v : 0;
+}
+
+// Whether a property of type V can take the number. A 32-bit property takes the signed and the
+// unsigned spelling of its bits: "-1" and "4294967295" mean the same for UseTabs, and also for
+// ImageIndex. Narrower properties take exactly the range of their type.
+template <typename V>
+bool FitsInt(qint64 v)
+{
+    static_assert(std::is_integral_v<V> && sizeof(V) <= sizeof(qint32),
+                  "a wider integer property needs a range of its own");
+    if constexpr (sizeof(V) == sizeof(qint32)) {
+        return v >= static_cast<qint64>(std::numeric_limits<qint32>::min())
+            && v <= static_cast<qint64>(std::numeric_limits<quint32>::max());
+    } else {
+        return v >= static_cast<qint64>(std::numeric_limits<V>::min())
+            && v <= static_cast<qint64>(std::numeric_limits<V>::max());
+    }
+}
+
+// Passes the number in the text to the setter. V comes from the setter's parameter, so the range
+// tested is that of the type which receives the number. When the number does not fit, the result
+// is false and the setter is not called: "300" for a uint8_t must not arrive as 44.
+template <typename T, typename V>
+bool StoreInt(T& object, void (T::*setter)(V), const QString& text)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
-}
+    const qint64 v = TextInt(text, ok);
+    if (!ok || !FitsInt<V>(v))
+        return false;
+    (object.*setter)(static_cast<V>(v));
+    return true;
+}
+
 // Every floating-point property uses the date conversion, whether or not it holds a date. Text
 // that cannot be read falls back to 0 in TextFloat.
 QString FloatText(double v) { return DateTimeToXml(v); }
@@ -76,7 +131,8 @@
     const char* name;
     TTypeKind kind;
     QString (*get)(const T&);
-    // Returns false when the text was not accepted, in which case the object is unchanged.
+    // Returns false when the text was not accepted, in which case the object is unchanged. For an
+    // integer that means a number out of range; text without a number is accepted as 0.
     bool (*set)(T&, const QString&); // nullptr: read-only or an object
     bool (*isDefault)(const T&);
     bool neverStored;
@@ -106,10 +162,11 @@
 // The macro argument serves as published name, getter name and, with Set in front, setter name, so
 // renaming an accessor also renames the property in stored data. For ImageIndex, "7" reaches
 // SetImageIndex(7), while "x" becomes 0, which differs from the declared default of -1 and so
-// counts as a changed value.
+// counts as a changed value. For TotpDigits, "300" is outside the uint8_t of its setter, so the
+// text is refused and the former value stays.
 #define FL_INT(T, Name, Def)                                                                              \
     Prop<T>{#Name, tkInteger, [](const T& o) { return QString::number(o.Name()); },                       \
-            [](T& o, const QString& t) { o.Set##Name(static_cast<decltype(o.Name())>(TextInt(t))); return true; }, \
+            [](T& o, const QString& t) { return StoreInt(o, &T::Set##Name, t); },                         \
             [](const T& o) { return o.Name() == (Def); }, false}
 #define FL_STR(T, Name)                                                                                   \
     Prop<T>{#Name, tkUString, [](const T& o) { return QString(o.Name()); },                               \
@@ -148,7 +205,9 @@
 
 // The row order is the order in which Properties() reports them, so moving a row changes the
 // sequence for everything that walks the list. The third macro argument is the value regarded as
-// default, for example 2 for KeepHistory.
+// default, for example 2 for KeepHistory. The range of an integer row is not given here: it follows
+// from the parameter of the setter, so WarnLvl, TotpAlg and TotpDigits end at 255 and TotpPeriod
+// ends at 65535. Changing the type of such an accessor changes the texts that are accepted.
 const QList<Prop<TInfo2Item>>& ItemProps()
 {
     using T = TInfo2Item;
@@ -390,9 +449,10 @@
     return p ? p->get(object) : QString();
 }
 
-// False means that the name is unknown, the property has no setter, or the text names no member of
-// the enumeration. The null test on set must come before the call, since object properties and
-// Expired carry no setter.
+// False means that the name is unknown, the property has no setter, the text names no member of
+// the enumeration, or the text is an integer that the property cannot hold. In each of these cases
+// the object is as it was before. The null test on set must come before the call, since object
+// properties and Expired carry no setter.
 template <typename T>
 bool TPublished<T>::SetText(T& object, const QString& name, const QString& text)
 {
